The undo tests promise a round trip of the whole document, but the edit in that test leaves the project's length alone. The header of the file names neither the linked groups nor the work area, which also step with the document. It is equally silent on two promises of the history: steps share the records that an edit left alone, and the history's generation moves on whenever the history does. Please cover all of these with the program as it stands, so that a step which loses or needlessly copies state fails a test.

The round-trip test says in a comment that its edit changes every part of the snapshot. That is not so. `UndoSnapshot` also carries `totalDuration`, the linked groups, and the work area with its scene, and the edit sets none of them. The comment makes the gap easy to miss, because a maintainer who reads it has no reason to look for what is absent.

The length shows the consequence most simply. Take a project that is 30 seconds long. Under the present lines it is 30 before the edit, 30 after it, and 30 after `Undo`, whether or not the restore writes `totalDuration`. A restore that forgot the length would still pass. With the edit adding 60, the document stands at 90 when `Undo` runs, so the same faulty restore leaves 90 where the test expects 30.

I therefore change the length in the existing round trip, read its old value just before, and compare it after `Undo` and again after `Redo`. The captured `after` snapshot already holds the new length, so the check after `Redo` compares with that, as its neighbours do for events and layers. The comment has to change too: the edit now covers every part that the project holds, and the wording says exactly that.

The linked groups and the work area need another route. `CaptureUndoSnapshot` takes only a project and an optional baseline, and the header of the snapshot record says that only snapshots made over an app state carry these fields. The `after` snapshot in the round trip therefore cannot be the reference for them. A separate test is clearer than stretching one that compares against a project-only capture.

That test could write the app state's own fields directly, but I prefer to go through the snapshots. `RestoreUndoSnapshot` puts the values in place when the snapshot says it holds them, and `PushUndoSnapshot` records what is there afterwards. Both are the public way in and out, so the test depends on the contract and not on where the app state keeps each value.

The values have to differ in every field, or a lost one goes unnoticed. I use two scenes, "Dock" from 1 to 4 and "Pier" from 4 to 9. The state before the edit has length 40, the linked group "Dock", work area 1 to 4 and scene 0. The state after it has length 90, the linked group "Pier", work area 4 to 9 and scene 1. Both scenes exist in both states, so the scene index is always valid.

After `Undo` the project's length must be 40, and the snapshot on the redo stack must carry the second set of values. After `Redo` the length must be 90, and the snapshot on the undo stack must carry the first set. Since `Redo` captures the live state before it replaces it, that snapshot also shows what `Undo` had really put back, including the parts that the project does not hold.

One more case belongs here. A snapshot captured from the project alone has neither flag set, and the restore is documented to touch the linked groups and the work area only when the snapshot holds them. Restoring such a snapshot after `Redo` and pushing again must still give "Pier", 4 to 9 and scene 1. This closing push also confirms that `Redo` itself restored those values.

The second promise is sharing. A snapshot holds shared immutable records, and a capture is meant to reuse the baseline's record for whatever is still equal. If that broke, every step would still restore the right document, so a check of contents alone would not notice. The cost would be memory, with up to fifty full copies of the events and layers, and only a comparison of the record pointers shows it.

Deleting the first event is the sharpest case, because it shifts every later event and renumbers the layers of those events. With three events of two layers each, `resultEvents` is 0, 0, 1, 1, 2, 2 before the deletion and 0, 0, 1, 1 after it. The four remaining layers must still be the same records as positions 2 to 5 of the earlier snapshot, and the two remaining events the same as positions 1 and 2.

The counts from `DistinctSnapshotRecords` complete this. After one `Undo`, the redo snapshot and the baseline together must hold three events and six layers. Without sharing, the redo snapshot would bring its own two events and four layers, which makes five and ten. I also check `eventIdx` in the document after both steps, because a shared record may carry an older index and the restored copy has to be given its own. With two layers per event, the expected index is simply the position divided by two.

The third promise is `generation`. A gesture that spans frames compares it with the value it started from, to learn whether its document is still there. A missed raise would let a stroke go on editing a document that has been replaced. A push, an `Undo`, a `Redo`, a restore and a clear each have to raise it, and I compare with greater-than because the header does not promise a step of exactly one.

The opposite direction matters as well. A step on an empty stack and a call refused during a busy task are documented to change nothing, so the generation must stay where it is, or a refused shortcut would abort a stroke for no reason. The test sets `busyTask.busy`, tries a push, an `Undo` and a restore, and expects the same value afterwards. It releases the flag before it clears the history.

The helpers are small: one builds a snapshot over a given scene, and one compares the length and the app state's part of two snapshots. The comparison asserts the two flags before it reads the fields they guard, so a snapshot that carries nothing fails plainly and is not compared by its defaults. The new tests build no voices, since they are about the document and the history. The opening comment of the file lists its subjects, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
-// Undo and redo: the stack limit, round trips, the selection, the voices'
-// curve references and the Undo/Redo commands.
+// Undo and redo: the stack limit, round trips (the length, the linked groups
+// and the work area included), the records that steps share, the history's
+// generation, the selection, the voices' curve references and the Undo/Redo
+// commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,32 @@
 #include "operations/undo.h"
 
 namespace {
+
+// The project as it is, but `length` long, with the group named after the
+// scene linked and the work area over the scene.
+UndoSnapshot SnapshotOverScene(const Project& project, float length, int scene) {
+    const Scene& over = project.scenes[size_t(scene)];
+    UndoSnapshot snapshot = CaptureUndoSnapshot(project);
+    snapshot.totalDuration = length;
+    snapshot.linkedGroups.insert(std::string(over.name));
+    snapshot.hasLinkedGroups = true;
+    snapshot.workAreaIn = over.inTime;
+    snapshot.workAreaOut = over.outTime;
+    snapshot.activeScene = scene;
+    snapshot.hasWorkArea = true;
+    return snapshot;
+}
+
+// The length and what only a snapshot made over an app state carries.
+void ExpectSameSettings(const UndoSnapshot& actual, const UndoSnapshot& expected) {
+    EXPECT_FLOAT_EQ(actual.totalDuration, expected.totalDuration);
+    ASSERT_TRUE(actual.hasLinkedGroups);
+    EXPECT_EQ(actual.linkedGroups, expected.linkedGroups);
+    ASSERT_TRUE(actual.hasWorkArea);
+    EXPECT_FLOAT_EQ(actual.workAreaIn, expected.workAreaIn);
+    EXPECT_FLOAT_EQ(actual.workAreaOut, expected.workAreaOut);
+    EXPECT_EQ(actual.activeScene, expected.activeScene);
+}
 
 std::vector<float> EventTimes(const Project& project) {
     std::vector<float> times;
@@ -49,7 +77,9 @@
 
     ASSERT_TRUE(PushUndoSnapshot(rig.Context()));
     EXPECT_TRUE(rig.app->modified);
-    // The edit: every part of the snapshot changes.
+    // The edit: every part of the snapshot that the project holds changes.
+    const float beforeDuration = rig.project->totalDuration;
+    rig.project->totalDuration = beforeDuration + 60;
     AddEvent(*rig.project, 9, kShapeBloom, 0.5f);
     rig.project->results.erase(rig.project->results.begin());
     rig.project->scenes.clear();
@@ -64,6 +94,7 @@
     rig.app->expandedEvent = 2;
     ASSERT_TRUE(Undo(rig.Context()));
     EXPECT_EQ(EventTimes(*rig.project), beforeTimes);
+    EXPECT_FLOAT_EQ(rig.project->totalDuration, beforeDuration);
     ASSERT_EQ(rig.project->results.size(), 4u);
     EXPECT_EQ(rig.project->results[0].id, firstId);  // ids come back with their layers
     EXPECT_EQ(rig.project->scenes.size(), 1u);
@@ -81,6 +112,7 @@
     ASSERT_TRUE(Redo(rig.Context()));
     EXPECT_EQ(rig.project->events.size(), after.events.size());
     EXPECT_EQ(rig.project->results.size(), after.results.size());
+    EXPECT_FLOAT_EQ(rig.project->totalDuration, after.totalDuration);
     EXPECT_EQ(rig.project->userShapes.size(), 1u);
     EXPECT_EQ(rig.project->bannedFiles, after.bannedFiles);
     EXPECT_EQ(rig.project->bannedFileIds, after.bannedFileIds);
@@ -136,6 +168,98 @@
     EXPECT_EQ(rig.project->events.size(), 1u);
     EXPECT_FALSE(rig.app->modified);
     rig.app->busyTask.busy = false;
+}
+
+// The linked groups and the work area are the app state's: they are set and
+// read here through the snapshots that carry them.
+TEST(Undo, StepsTheLengthTheLinkedGroupsAndTheWorkArea) {
+    DocRig rig;
+    UndoHistory& history = rig.app->undoHistory;
+    rig.project->scenes.push_back(Scene{"Dock", 1, 4, ""});
+    rig.project->scenes.push_back(Scene{"Pier", 4, 9, ""});
+    const UndoSnapshot before = SnapshotOverScene(*rig.project, 40, 0);
+    const UndoSnapshot after = SnapshotOverScene(*rig.project, 90, 1);
+    ASSERT_TRUE(RestoreUndoSnapshot(rig.Context(), before));
+    ASSERT_TRUE(PushUndoSnapshot(rig.Context()));
+    ASSERT_TRUE(RestoreUndoSnapshot(rig.Context(), after));  // the edit
+
+    ASSERT_TRUE(Undo(rig.Context()));
+    EXPECT_FLOAT_EQ(rig.project->totalDuration, 40.0f);
+    ASSERT_EQ(history.redo.size(), 1u);
+    ExpectSameSettings(history.redo.back(), after);
+    ASSERT_TRUE(Redo(rig.Context()));
+    EXPECT_FLOAT_EQ(rig.project->totalDuration, 90.0f);
+    ASSERT_EQ(history.undo.size(), 1u);
+    ExpectSameSettings(history.undo.back(), before);  // what Undo had put back
+
+    // A snapshot of the project alone leaves the app state's part as it is.
+    ASSERT_TRUE(RestoreUndoSnapshot(rig.Context(), CaptureUndoSnapshot(*rig.project)));
+    ASSERT_TRUE(PushUndoSnapshot(rig.Context()));
+    ExpectSameSettings(history.undo.back(), after);
+}
+
+// A deletion moves the later events and renumbers their layers, yet both
+// sides of the step hold the same records of them.
+TEST(Undo, StepsShareTheRecordsADeletionLeavesAlone) {
+    DocRig rig;
+    UndoHistory& history = rig.app->undoHistory;
+    rig.AddLayeredEvents(3, 2);
+    ASSERT_TRUE(PushUndoSnapshot(rig.Context()));
+    const UndoSnapshot before = history.undo.back();
+    EXPECT_EQ(before.resultEvents, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    ASSERT_TRUE(DeleteEvent(rig.Context(), 0));
+
+    ASSERT_TRUE(Undo(rig.Context()));
+    ASSERT_EQ(history.redo.size(), 1u);
+    const UndoSnapshot deleted = history.redo.back();
+    ASSERT_EQ(deleted.events.size(), 2u);
+    ASSERT_EQ(deleted.results.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(deleted.events[i], before.events[i + 1]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(deleted.results[i], before.results[i + 2]);
+    EXPECT_EQ(deleted.resultEvents, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(DistinctSnapshotRecords(history).events, 3u);
+    EXPECT_EQ(DistinctSnapshotRecords(history).results, 6u);
+
+    // The document's layers carry their own event's index, two to an event.
+    ASSERT_EQ(rig.project->results.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rig.project->results[i].eventIdx, int32_t(i / 2));
+    ASSERT_TRUE(Redo(rig.Context()));
+    ASSERT_EQ(rig.project->results.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.project->results[i].eventIdx, int32_t(i / 2));
+}
+
+// A gesture that spans frames tells by the generation that its document went.
+TEST(Undo, TheGenerationRisesWithEveryMoveAndStaysWhenRefused) {
+    DocRig rig;
+    UndoHistory& history = rig.app->undoHistory;
+    uint64_t last = history.generation;
+    auto raised = [&] {
+        const bool up = history.generation > last;
+        last = history.generation;
+        return up;
+    };
+    EXPECT_FALSE(Undo(rig.Context()));
+    EXPECT_FALSE(Redo(rig.Context()));
+    EXPECT_EQ(history.generation, last) << "there was nothing to step to";
+
+    ASSERT_TRUE(PushUndoSnapshot(rig.Context()));
+    EXPECT_TRUE(raised());
+    ASSERT_TRUE(Undo(rig.Context()));
+    EXPECT_TRUE(raised());
+    ASSERT_TRUE(Redo(rig.Context()));
+    EXPECT_TRUE(raised());
+    ASSERT_TRUE(RestoreUndoSnapshot(rig.Context(), UndoSnapshot{}));
+    EXPECT_TRUE(raised());
+
+    rig.app->busyTask.busy = true;
+    EXPECT_FALSE(PushUndoSnapshot(rig.Context()));
+    EXPECT_FALSE(Undo(rig.Context()));
+    EXPECT_FALSE(RestoreUndoSnapshot(rig.Context(), UndoSnapshot{}));
+    EXPECT_EQ(history.generation, last) << "a refused call moved the history on";
+    rig.app->busyTask.busy = false;
+
+    ClearUndoHistory(history);
+    EXPECT_TRUE(raised());
 }
 
 // Each voice follows its layer's event in the restored list at once (a
